Image settings read from JSON accept width and height only as plain numbers. A size written with its unit, such as 1024px or 11.0", is refused with a type error, although the program itself shows sizes in exactly that form. Please accept such texts for both dimensions. If the JSON gives no resolution, the unit should decide it: pixels mean 96, inches mean 300. Texts without a unit, with a unit that contradicts the given resolution, or with two different units must still be refused and leave the settings untouched. Plain numbers must keep working as they do today.

`m_ReadFromJson` reads "Height" and "Width" with `Tarvex::ReadJsonDouble`, which takes numbers and throws the JSON library's type error for a string. `FormatImageSizeWithUnit`, on the other hand, turns a dimension into text such as 1024px or 11.0". So the program produces a notation for sizes that its own reader rejects. The export code also builds a "Height" entry from `FormatImageSize`, which at 96 dpi gives text with "px", so JSON that carries a size as text is not a far-fetched input.

A plain number is ambiguous, because its meaning depends on the resolution: 300 means inches and any other value means pixels. A text with a unit carries that information itself. Accepting the text but dropping the unit would therefore be wrong. If a record stands at 300 dpi and the JSON holds only pixel sizes, 1024 would be taken as inches and cut to the inch limit. The unit has to take part in choosing the resolution.

My rule has two cases. When the JSON has "DPI", that value settles the unit, and a size text must agree with it. When "DPI" is missing, the first size text settles the resolution, 96 for "px" and 300 for the inch sign, and a second size text must agree with the first. If neither a resolution nor a size text is present, the resolution stays what it was, exactly as now.

Take a record at 300 dpi and the JSON {"Height": "768px", "Width": "1024px"}. Today "Height" is read first, `ReadJsonDouble` meets a string, and the type error leaves the function before any member is assigned. With the new lines, "Height" gives 768 and fixes the resolution at 96, "Width" gives 1024 and agrees, and `dpi` becomes 96 before the members are stored. For a JPG or PNG, `m_Normalise` then finds both values inside 100 to 2048 and the record ends as 1024 x 768 at 96.

The opposite direction works the same way. A record at 96 dpi that reads 8.0" for the height and 11.0" for the width ends at 300 dpi with 8 and 11, where today it throws. With {"DPI": 300, "Width": "1024px"} the two statements contradict each other. That input throws today and still throws, because I see no reading of it that is safe to guess.

I considered converting between the units in that case, dividing pixels by 96 for instance. The comment in `m_Normalise` states that sizes are not converted when the resolution changes, only clamped. A conversion that happens only for texts would make the same pair of values behave differently depending on how it is written, so I stay with refusal.

For the refusal itself I do not want to construct a library exception by hand. `ReadSize` tries the text first, and if the text is unusable it falls through to the same `ReadJsonDouble` call as before. A string then fails with the type error that callers get today, while numbers and missing keys take the old path unchanged. This also avoids a second kind of error that callers would have to learn.

A text without a unit, such as "1024", stays refused. It would be easy to accept, but it says no more than a number does, and strings in place of numbers have been an error so far. One consequence deserves a comment: `FormatImageSize` writes no inch sign at 300 dpi, so its inch texts are not readable, while its pixel texts are. `FormatImageSizeWithUnit` is the function whose output can be read back in both units.

To keep writer and reader from drifting apart, both should use the same unit texts. I put them in `UnitText`, which returns the inch sign for 300 and "px" otherwise, and let the two formatting functions append its result. Their output does not change. `SizeFromText` compares the end of the text with the same two strings, so the accepted spelling is exactly the written one, and "1024PX" is not a size.

The rule that an unsupported resolution becomes 96 is needed twice now: in `m_Normalise`, and when "DPI" in the JSON is compared with a unit. With "DPI": 150 the record ends at 96, so a pixel text has to be fine and an inch text has to be refused. `SupportedDpi` holds that rule for both places. In `m_Normalise` it gives the same result as the two conditions there now: 96 and 300 stay, everything else becomes 96.

For the number I use `TryStringToDouble`, which reads "." as the decimal point in any locale and reports text that does not convert or is not finite. So "px" alone or "widepx" is refused instead of becoming 0 and then being raised to the minimum. It allows blanks around the number, so "1024 px" is accepted as well. A negative pixel size is read as a number and raised to 100 by the clamp, as it would be for a plain JSON number at 96 dpi.

A text may also stand beside a plain number. With "Height": "768px", "Width": 1024 and no "DPI", the number is taken in the unit that the text names, and the record ends at 96. The order in the JSON does not matter, because the resolution is assigned only after both sizes are read. If only one dimension is given and its unit changes the resolution, the other keeps its old number and is clamped. That matches what "DPI": 96 with one plain size does already.

The all-or-nothing behaviour has to survive. The sizes and the resolution go into the local copies, and the members are assigned only after the last call that can throw, so a refused second size cannot leave a record with a changed resolution. PDF is probably indifferent to all this, since its page size and resolution appear to be set during normalisation. The two sizes should still count for its orientation, which is worth checking.

Tests should pin the pixel pair on a 300 dpi record, the inch pair on a 96 dpi record, and "DPI": 150 with pixel texts. They should also pin the refusals: "1024", "px", an inch text beside "DPI": 96, and a pixel height with an inch width, each with the record compared before and after. A round trip through `FormatImageSizeWithUnit` at both resolutions guards the shared unit texts. It should use values with at most one decimal, because the formatted number is rounded to one.

@@ -2,11 +2,16 @@
  * Keeps image order settings consistent and turns them into text for display. Settings read from
  * JSON are collected first, stored together and then normalised, so the size limits are applied to
  * the resolution that finally holds. The resolution also decides the unit: the formatting
- * functions treat 300 as inches and any other value as pixels. The remaining functions query or
- * create the shared record of a 3D render, which may be absent.
+ * functions treat 300 as inches and any other value as pixels. It works the other way round when a
+ * size is read as text with its unit, 1024px or 11.0": JSON that gives no resolution then takes the
+ * one that the unit belongs to. The remaining functions query or create the shared record of a 3D
+ * render, which may be absent.
  */
 #include "editor/SaveFormat.h"
 
+#include <optional>
+#include <string_view>
+
 #include <nlohmann/json.hpp>
 
 #include "core/NumberFormat.h"
@@ -17,6 +22,19 @@
 SaveFormat::~SaveFormat() = default;
 
 namespace {
+
+// The two resolutions a normalised record can hold: 300 stays, any other value becomes 96.
+int32_t SupportedDpi(int32_t dpi)
+{
+    return dpi == 300 ? 300 : 96;
+}
+
+// The unit that goes with a resolution. Sizes are written and read with the same two texts, so that
+// a size shown with its unit can be read back.
+std::string_view UnitText(int32_t dpi)
+{
+    return dpi == 300 ? "\"" : "px";
+}
 
 // "AllFloors": a number or a boolean, true only when it equals 1.
 bool JsonToAllFloors(const nlohmann::json& value)
@@ -34,6 +52,47 @@
     if (name == "PDF")
         return 2;
     return 0;
+}
+
+// A size read from text, with the resolution that its unit belongs to.
+struct SizeWithUnit {
+    double m_value = 0.0;
+    int32_t m_dpi = 96;
+};
+
+// Reads a size as FormatImageSizeWithUnit writes it. A text without a unit, or with anything but a
+// finite number before it, gives nothing.
+std::optional<SizeWithUnit> SizeFromText(std::string_view text)
+{
+    for (const int32_t dpi : {96, 300}) {
+        const std::string_view unit = UnitText(dpi);
+        if (!text.ends_with(unit))
+            continue;
+        text.remove_suffix(unit.size());
+        SizeWithUnit size;
+        size.m_dpi = dpi;
+        if (!TryStringToDouble(text, size.m_value))
+            return std::nullopt;
+        return size;
+    }
+    return std::nullopt;
+}
+
+// Reads the size under key, a number or a text with its unit. unitDpi is the resolution that the
+// unit has to fit; while it is empty any unit will do, and the first text fills it.
+void ReadSize(const nlohmann::json& json, const char* key, double& size, std::optional<int32_t>& unitDpi)
+{
+    const nlohmann::json* value = Tarvex::FindJsonValue(json, key);
+    if (value && value->is_string()) {
+        const std::optional<SizeWithUnit> read = SizeFromText(Tarvex::JsonToString(*value));
+        if (read && (!unitDpi || *unitDpi == read->m_dpi)) {
+            size = read->m_value;
+            unitDpi = read->m_dpi;
+            return;
+        }
+    }
+    // A text that was not accepted above fails here with the type error of any other wrong kind.
+    Tarvex::ReadJsonDouble(json, key, size);
 }
 
 // Not greater than low (NaN included) gives low, above high gives high.
@@ -67,11 +126,19 @@
     if (const nlohmann::json* value = Tarvex::FindJsonValue(json, "AllFloors"))
         allFloors = JsonToAllFloors(*value);
     Tarvex::ReadJsonNumberInt(json, "Cropped", cropped);
-    Tarvex::ReadJsonInt(json, "DPI", dpi);
+    // A resolution in the JSON settles the unit that size texts must have. Without one the unit
+    // stays open until the first size text names it.
+    std::optional<int32_t> unitDpi;
+    if (Tarvex::ReadJsonInt(json, "DPI", dpi))
+        unitDpi = SupportedDpi(dpi);
     if (const nlohmann::json* value = Tarvex::FindJsonValue(json, "Format"))
         format = FormatFromName(Tarvex::JsonToString(*value));
-    Tarvex::ReadJsonDouble(json, "Height", height);
-    Tarvex::ReadJsonDouble(json, "Width", width);
+    ReadSize(json, "Height", height, unitDpi);
+    ReadSize(json, "Width", width, unitDpi);
+    // Still empty when the JSON has neither "DPI" nor a size text: plain numbers name no unit, so
+    // the resolution stays as it was.
+    if (unitDpi)
+        dpi = *unitDpi;
 
     // All reading that can throw is done by here, so the members change together or not at all.
     m_styleSettings = std::move(styleSettings);
@@ -103,8 +170,7 @@
         m_cropped = 0;
     // Sizes are not converted when the resolution changes, only clamped: 11 x 8 at 150 dpi becomes
     // 100 x 100 pixels at 96.
-    if (m_dpi != 96 && m_dpi != 300)
-        m_dpi = 96;
+    m_dpi = SupportedDpi(m_dpi);
     if (m_dpi == 96) {
         m_width = Clamp(m_width, 100.0, 2048.0);
         m_height = Clamp(m_height, 100.0, 2048.0);
@@ -147,14 +213,16 @@
 {
     std::string text = FormatImageSizeNumber(dpi, value);
     if (dpi != 300)
-        text += "px";
+        text += UnitText(dpi);
+    // Inches stay a bare number here, which m_ReadFromJson refuses as text; the text of
+    // FormatImageSizeWithUnit can be read back at both resolutions.
     return text;
 }
 
 std::string FormatImageSizeWithUnit(int32_t dpi, double value)
 {
     std::string text = FormatImageSizeNumber(dpi, value);
-    text += dpi == 300 ? "\"" : "px";
+    text += UnitText(dpi);
     return text;
 }
 
